The encrypted-file tests check that DecryptFile fails for a plain file, a missing file and null arguments. They do not try a file that carries the right signature and still cannot be deciphered. Please cover two such files: one enciphered with a key other than the application key, and one that has lost its last byte. IsEncryptedFile should accept both. DecryptFile should answer 0 with a message that does not blame the buffer, and should report no size. A good file must still decrypt afterwards. Outside callers rely on this difference between recognising a file and reading it.

The failure table in FailuresAnswerZeroWithAMessageAndNeverRaise has four entries: plain, missing, encrypted with a null size pointer, and a null file name. Two of them are bad arguments, one file does not exist, and the last has no signature because it is ordinary text. None of them gets past the signature check and then fails. That leaves out the case where the two exports should disagree: IsEncryptedFile says -1 and DecryptFile says 0.

The framework describes two ways to get there. CEncryptedTextFile::IsEncryptedFile looks at the header's signature, while LoadFromFile raises CCryptoException for a wrong key and CIOException when the length field goes beyond the file's end. On a wrong key, Text is also left holding the undeciphered Base64 text. If the export swallowed that exception carelessly, it could hand this text, or its length, to the caller as a success. The test should therefore look at the size as well as the return value.

The fixture can only make one kind of file today: SetUp builds the object, fills in Text and saves it to encrypted with CApplicationKey::Get(). I move those steps into SaveEncrypted, which takes a name and a key and returns the path. SetUp then calls it with "Sparlo.ssf" and the same application key, so encrypted holds the same text under the same key as before. ForeignKeyFile passes a different literal key, and TruncatedFile saves with the application key and then shortens the result by one byte using std::filesystem::resize_file.

I considered changing the key through CApplicationKey::Set instead of saving with another one. That would depend on whether the shared library and the test program share one copy of the setting, which would need checking first, and the setting would have to be restored afterwards. Passing the key to SaveToFile avoids both problems. I also prefer shortening a genuine file to composing a header by hand, because a hand-written header would repeat the byte layout in the test. Removing just one byte leaves the signature alone, yet the recorded length then exceeds what remains.

Both files join the existing table, since they belong to the rule it checks: 0 and a non-empty message. The contrast between the two exports needs its own test, where each file goes through IsEncryptedFile first and DecryptFile afterwards. The empty message after the first call also follows from the contract, because IsEncryptedFile clears the last error when it starts and has no failure to record here.

Take the file under the other key as an example. At present nothing asks about it, so a library that returned -1 with the length of the Base64 text would still pass. Under the new test, IsEncryptedFile must give -1 with an empty message, and a size query starting from 0 must give 0 and leave size at 0. A call with a 4096-byte buffer must also give 0, with a message that is neither empty nor "Insufficient buffer". The fixture's text is 44 characters long, so the buffer has ample room and cannot be the reason. The shortened file must give the same answers.

At the end of each round, the test queries encrypted again and expects -1, a size of text.size() + 1, which is 45, and an empty message. This shows that a failed load leaves nothing behind that spoils the next one. I do not pin the wording of the two failure messages, because the contract promises a message without giving its text. I also make no claim about the buffer's contents after a failure, since nothing is promised there either.

The opening comment lists what the file tests check, so it should mention the two new files. No new include is needed: <filesystem>, <string> and <vector> are already there, and the new test uses exports and framework calls that the tests already use.

@@ -3,7 +3,8 @@
  * symbol set, MD5 digests, and the encrypted-file functions on a file the fixture writes with the
  * framework's own class and application key. LastError and Md5 wrap the buffer-based exports into
  * strings. The file tests check the two-call size rule, that each failure returns 0 with a message
- * instead of raising, and that FIFOs, folders and devices are refused with one exact message.
+ * instead of raising, also for a file under another key and for one cut short, which both still
+ * carry the signature, and that FIFOs, folders and devices are refused with one exact message.
  */
 #include "apputils/tarvo_app_utils.h"
 
@@ -62,12 +63,25 @@
 class AppUtilsFiles : public testing_support::MachineRootTest {
  protected:
   void SetUp() override {
-    encrypted = root / "Sparlo.ssf";
+    // Saved with the same application key that DecryptFile loads with, so the library can read it
+    // back.
+    encrypted = SaveEncrypted("Sparlo.ssf", fw7::CApplicationKey::Get());
+  }
+  // Writes text enciphered with key to a file in the root; returns the path.
+  std::string SaveEncrypted(const std::string& name, const std::string& key) {
+    const std::string path = root / name;
     fw7::TOwned<fw7::CEncryptedTextFile> file(fw7::New<fw7::CEncryptedTextFile>());
     file->Text = text;
-    // Saved with the same application key that DecryptFile loads with, so the library can read it
-    // back.
-    file->SaveToFile(encrypted, fw7::CApplicationKey::Get());
+    file->SaveToFile(path, key);
+    return path;
+  }
+  // A whole file, but under a key that DecryptFile does not load with.
+  std::string ForeignKeyFile() { return SaveEncrypted("foreign.ssf", "not the application key"); }
+  // The right key, but the last byte is gone, so the header's length goes beyond the file's end.
+  std::string TruncatedFile() {
+    const std::string path = SaveEncrypted("truncated.ssf", fw7::CApplicationKey::Get());
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    return path;
   }
   const std::string text = "HomePageUrl=https://x.test/\r\nCopyRight=(C) X";
   std::string encrypted;
@@ -96,12 +110,13 @@
 TEST_F(AppUtilsFiles, FailuresAnswerZeroWithAMessageAndNeverRaise) {
   const std::string plain = WriteFile(root / "plain.txt", "HomePageUrl=https://x.test/\r\n");
   const std::string missing = root / "missing.ssf";
+  const std::string foreign = ForeignKeyFile(), truncated = TruncatedFile();
   unsigned size = 0;
   struct Case {
     const char* file;
     unsigned* size;
   } cases[] = {{plain.c_str(), &size}, {missing.c_str(), &size}, {encrypted.c_str(), nullptr},
-               {nullptr, &size}};
+               {nullptr, &size}, {foreign.c_str(), &size}, {truncated.c_str(), &size}};
   for (const auto& c : cases) {
     EXPECT_EQ(DecryptFile(c.file, nullptr, c.size), 0) << (c.file ? c.file : "null");
     EXPECT_NE(LastError(), "") << (c.file ? c.file : "null");
@@ -119,6 +134,27 @@
   EXPECT_EQ(std::string(GetLastErrorMessage(three, 3)), LastError().substr(0, 3));
   // A null buffer is returned as it is, and nothing is written.
   EXPECT_EQ(GetLastErrorMessage(nullptr, 5), nullptr);
+}
+
+// IsEncryptedFile looks at the signature alone, so it accepts files that DecryptFile cannot read.
+TEST_F(AppUtilsFiles, TheSignatureAloneDoesNotMakeAFileReadable) {
+  for (const std::string& file : {ForeignKeyFile(), TruncatedFile()}) {
+    EXPECT_EQ(IsEncryptedFile(file.c_str()), -1) << file;
+    EXPECT_EQ(LastError(), "") << file;
+    unsigned size = 0;
+    EXPECT_EQ(DecryptFile(file.c_str(), nullptr, &size), 0) << file;
+    EXPECT_EQ(size, 0u) << file;
+    // The buffer has ample room, so the message must not blame it.
+    std::vector<char> buffer(4096, 'x');
+    unsigned room = 4096;
+    EXPECT_EQ(DecryptFile(file.c_str(), buffer.data(), &room), 0) << file;
+    EXPECT_NE(LastError(), "") << file;
+    EXPECT_NE(LastError(), "Insufficient buffer") << file;
+    // The failure does not spoil the next good file.
+    EXPECT_EQ(DecryptFile(encrypted.c_str(), nullptr, &size), -1) << file;
+    EXPECT_EQ(size, text.size() + 1) << file;
+    EXPECT_EQ(LastError(), "") << file;
+  }
 }
 
 // A FIFO would wait for a writer for ever, a device or folder gives nothing
